The scroll bar code can place the thumb above the top of the bar: a touch on a bar shorter than the thumb, or a negative page number, gives a negative thumb position. Support these inputs by resting the thumb at the top, leaving other positions as they are.

ScrollThumbForTouch returns height - 75 for a touch at or below height - 37, and that result has no lower bound. The only lower bound is std::max on the last return, which covers touches near the top. So the function works only when the bar is at least as high as the 75-pixel thumb. ScrollThumbForPage has a similar gap: std::min caps the position at SCROLL_TRACK, but a negative page passes straight through. The list window hands over rc.bottom as the height, so the bar's height follows the window and is not fixed in this arithmetic.

For a bar 60 pixels high and a touch at y 30, the present comparison is 30 >= 23, so the thumb becomes -15. With the new lines the travel is max(60 - 75, 0), which is 0, and the thumb stays at 0. For 5 pages and page -1, ScrollThumbForPage gives -58 today and will give 0.

I prefer to compute the thumb's travel once and clamp touchY minus the touch offset into it, rather than add a separate early return for short bars. One clamp then covers both ends, and the bottom comparison becomes unnecessary. It gives the same results for bars of 75 pixels or more: a touch at height - 37 or lower exceeds the travel and lands on height - 75, while a touch at height - 38 gives exactly height - 75 either way. The travel must be raised to 0 before the clamp, because std::clamp requires its upper bound not to be below its lower one. I also name 75 and 37, since the travel and the offset are easier to follow that way. Both constants can stay local to this source file, so the function signatures do not change.

A test should pin down heights 60, 75 and 76 with a touch near the bottom, which give 0, 0 and 1. It should also cover an ordinary height such as 307, where a touch at y 270 gives 232 and one at y 100 gives 63. For the page direction, page -1 of 5 should give 0 and page 4 of 5 should still give 232. Whether the list window ever passes a negative page still has to be checked, but the bound is harmless if it does not.

@@ -76,16 +76,24 @@
     return static_cast<DWORD>(thumb * duration / range);
 }
 
+// The scroll bar's thumb height, and how far below the thumb's top a touch holds it.
+constexpr int SCROLL_THUMB_CY = 75;
+constexpr int SCROLL_TOUCH_OFFSET = 37;
+
 int ScrollThumbForPage(int pages, int page) {
     if (pages < 2) return 0;
-    return std::min(page * SCROLL_TRACK / (pages - 1), SCROLL_TRACK);
+    // A page before the first rests at the top: page -1 of 5 computes -58 and gives 0.
+    return std::clamp(page * SCROLL_TRACK / (pages - 1), 0, SCROLL_TRACK);
 }
 
 int ScrollThumbForTouch(int touchY, int height) {
     touchY &= 0xFFFF;
     if (touchY >= 0xF000) return 0;  // above the bar: a negative 16-bit coordinate
-    if (touchY >= height - 37) return height - 75;
-    return std::max(touchY - 37, 0);
+    // The thumb travels over what the bar has left beside it: height 307 leaves 232. A bar
+    // shorter than the thumb leaves nothing, so the thumb rests at the top wherever the
+    // touch is.
+    const int travel = std::max(height - SCROLL_THUMB_CY, 0);
+    return std::clamp(touchY - SCROLL_TOUCH_OFFSET, 0, travel);
 }
 
 int ScrollPageForThumb(int thumb, int pages) {
